The date-time picker display test is one long sequence whose later checks rely on values that earlier steps leave behind. One early fault therefore shows up as several failures or hides the remaining steps. A failed assertion also leaves the message handler pointing at a dead string.

Split it into tests that each run alone and in any order, keeping the present checks. Any message to the user must still fail the test it appears in. Also cover the starting values, a refusal below the lower limit, the limit after a mode change, and enabling again. The single old test name may go.

The present test is a single body, ShowsHeldValuesLimitsAndTheCheckBox, which makes one Frame and takes its three pickers through the whole list of steps. The file's own header comment admits the cost: the day and time picked halfway are what later checks expect, so moving a step means working out the values after it again. That is the weakness I want to remove. The checks themselves are good; what makes them hard to work with is that they share state.

The dependence is easy to trace. After the change to dmUpDown the test expects the date control to show 20 May 2024, and that day comes from the simulated pick several steps earlier. The GetRange call after the same mode change expects a range to exist, which is only so because the limit step set a maximum of 1 June 2024. If the pick breaks, the mode check fails as well, although nothing is wrong with changing the mode.

Fatal assertions make this worse. ASSERT_NE on TimeControl() and ASSERT_NE on CheckBox() leave the test body at once. If the first one fails today, setting values, limits, picks, the drop-down, clearing and the font are all left unchecked in that run, and the report says nothing about them.

The early return has a second effect. The message handler captures the local string told by reference, and SetPlainMessageBox(nullptr) stands on the last line of the body. A failed ASSERT_NE skips that line, so the handler stays installed after told is destroyed. The next message in the same process would then write to a dead string. This matters more once several tests run one after another, so the split must solve it.

I want the collecting of messages to belong to Frame, because every test needs a Frame anyway. Its constructor installs the handler before it makes the pickers, as the present order does, and its destructor checks that told is empty and then takes the handler away. The destructor runs on a normal end, after a failed ASSERT and when an exception leaves the body, so one place covers all the exits. The wxFrame itself is destroyed after the destructor's body, which means that the handler is already gone while the windows close, just as it is today.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because a suite cannot mix TEST and TEST_F, and DateTimePickerWindow is a plain name that another file of the same test program may probably use with TEST. Keeping TEST and putting the work into Frame avoids that question, and the first line of each test is the familiar Frame f.

The handler also changes in a small way. Today it assigns, so told holds only the last message. If the messages "a" and "b" arrive, the failure prints only "b"; if "a" is followed by an empty text, told ends up empty and the check passes. With appending and a line break after each text, the first case gives "a\nb\n" and the second gives "a\n\n", so both fail and show everything that was said. This is stricter than before and loosens nothing.

Each test then has to bring its picker to the state it needs. The drop-down test and the mode test call SetDate with 20 May 2024 at midnight, which gives 20 May at 10:30, because SetDate keeps the time of day held before. The mode test sets its own maximum of 1 June 2024, since without a limit the GetRange check would have nothing to find. For the check box I use UserPicks to put 17:45 into the time picker; that helper is already brought in by a using declaration and sends the same kind of event as pick_date.

The lower limit of the boxed picker is a case where a step existed only for the steps after it. SetMinDate(0) is there so that later work with this picker does not meet June 2023. In a separate test that reason disappears, but I do not want to lose the call. It becomes a case of its own instead: after the limit is taken back, the picker must still hold 1 January 2023. The present sequence already implies this, because it expects the same value again after clearing.

The drop-down is the place where timing could matter. In the long test the frame has been through two Repaint calls, each running the event loop for 200 ms, before combo->Popup() is reached. A fresh frame has only waited for IsShownOnScreen. I therefore call Repaint before opening the calendar, so that the window is painted and settled. The waits for the two counts stay as they are.

Several gaps are worth closing along the way. Now that every test begins with the same three pickers, their starting state should be pinned down: 1 January 2023 at 10:30 for the first two, midnight for the boxed one, and controls that show the matching day or time. A refusal is tested only from above, with 1 July against a maximum of 1 June. I add the mirror case: with a minimum of 1 April 2024 and 1 May held, SetDate with 1 March must throw EDateTimeError and the control must still show 1 May. EDateTimeError is documented for a date out of the picker's range, so this follows from the declared contract.

The mode test can also say more. At present it checks only the shown day and that GetRange returns true, and the return to dmComboBox is not checked at all. A control made again with the wrong limit would pass. I want the upper bound to be 1 June 2024 in both modes, the shown day to be 20 May after the return, and the held value to be 20 May at 10:30 still. Similarly, Enable(true) is called today without looking at the result, so I check that the control is enabled again.

The font test stays together with the saved picture, because the picture is meant to show the larger font. It first sets 20 May, picks 17:45 and turns on the time picker's check box, so the picture still shows those features of the present one. The file name and the folder do not change. Only the old test name goes, so a filter that spells it out in full would have to select the new names.

The cost is a window shown once per test instead of once in total, plus one more 200 ms pause each for the drop-down and the lower limit. I find that acceptable for a display test, since a failure then names the behaviour that broke. What I still have to confirm by running the program is that each test passes alone and that a shuffled order gives the same result; the design should guarantee both, because the new tests share no picker and no string.

@@ -1,9 +1,9 @@
 /*
- * Takes three pickers in a shown frame through set values, limits, simulated picks, the drop-down,
- * clearing, a change of mode, disabling and a new font. The steps build on each other: the day and
- * time picked halfway are what later checks expect, so moving a step means working out the values
- * after it again. Messages to the user are collected from the start, and none may have appeared by
- * the end.
+ * Takes pickers in a shown frame through set values, limits, simulated picks, the drop-down,
+ * clearing, a change of mode, disabling, the check box and a new font. Each test makes its own
+ * frame with the same three pickers and brings them to the values it needs, so the tests can run
+ * alone and in any order. Messages to the user are collected from before the pickers are made, and
+ * none may have appeared by the end of a test.
  */
 #include "plotwell/widgets/wx/TQelDateTimePicker.h"
 #include "plotwell/widgets/wx/tests/gui/PickerEvents.h"
@@ -72,11 +72,14 @@
    }
 
    // Shows a date picker, a time picker and a date picker with a check box side by side, and waits
-   // until the frame is on screen so that later checks meet real, laid-out windows.
+   // until the frame is on screen so that later checks meet real, laid-out windows. For as long as
+   // it lives it also takes the messages to the user, and it fails the test if there were any.
    struct Frame
    {
       Frame()
       {
+         // Before the pickers are made, so that a message from making them counts too.
+         SetPlainMessageBox([this](std::string const &text) { told += text + "\n"; });
          frame.reset(new wxFrame(nullptr, wxID_ANY, "Date-time pickers"));
          auto *sizer = new wxBoxSizer(wxHORIZONTAL);
          date = new TQelDateTimePicker(frame.get(), wxID_ANY, At(2023, 1, 1, 10, 30));
@@ -91,6 +94,13 @@
          EXPECT_TRUE(testsupport::pump_wx_until([&] { return frame->IsShownOnScreen(); }));
       }
 
+      // Runs after a failed ASSERT as well, so the handler does not outlive the string it writes to.
+      ~Frame()
+      {
+         EXPECT_TRUE(told.empty()) << told;
+         SetPlainMessageBox(nullptr);
+      }
+
       void Repaint()
       {
          frame->Refresh();
@@ -103,12 +113,13 @@
       std::unique_ptr<wxFrame, testsupport::WindowCloser> frame;
       // The frame is their parent and destroys them; these pointers are only for reaching them.
       TQelDateTimePicker *date, *time, *boxed;
+      // The messages since this frame was begun, each followed by a line break.
+      std::string told;
    };
 
-   TEST(DateTimePickerWindow, ShowsHeldValuesLimitsAndTheCheckBox)
-   {
-      std::string told;
-      SetPlainMessageBox([&](std::string const &text) { told = text; });
+   // The state in which the other tests find their pickers.
+   TEST(DateTimePickerWindow, StartsWithItsValueInAControlOfItsKind)
+   {
       Frame f;
 
       // Wide enough for what it shows, and at least the usual width.
@@ -122,6 +133,20 @@
       ASSERT_NE(f.time->TimeControl(), nullptr);
       EXPECT_TRUE(f.boxed->DateControl()->HasFlag(wxDP_ALLOWNONE));
 
+      // Each picker holds the value it was made with, and its control shows the day or the time.
+      EXPECT_DOUBLE_EQ(f.date->GetDate(), At(2023, 1, 1, 10, 30));
+      EXPECT_EQ(f.date->DateControl()->GetValue().GetDateOnly(), wxDateTime(1, wxDateTime::Jan, 2023));
+      EXPECT_DOUBLE_EQ(f.time->GetTime(), At(2023, 1, 1, 10, 30));
+      EXPECT_EQ(f.time->TimeControl()->GetValue().GetHour(), 10);
+      EXPECT_EQ(f.time->TimeControl()->GetValue().GetMinute(), 30);
+      EXPECT_DOUBLE_EQ(f.boxed->GetDate(), At(2023, 1, 1, 0, 0));
+      EXPECT_EQ(f.boxed->DateControl()->GetValue().GetDateOnly(), wxDateTime(1, wxDateTime::Jan, 2023));
+   }
+
+   // SetDate and SetTime each replace their own part of the value and leave the other part.
+   TEST(DateTimePickerWindow, ShowsASetDayAndASetTime)
+   {
+      Frame f;
       f.date->SetDate(At(2024, 5, 1, 0, 0));
       f.time->SetTime(0.25);
       f.Repaint();
@@ -134,6 +159,12 @@
       EXPECT_DOUBLE_EQ(f.time->GetTime(), At(2023, 1, 1, 6, 0));
       EXPECT_EQ(f.time->TimeControl()->GetValue().GetHour(), 6);
       EXPECT_EQ(ShownText(f.time->TimeControl()), "06:00:00");
+   }
+
+   TEST(DateTimePickerWindow, RefusesADayPastTheUpperLimit)
+   {
+      Frame f;
+      f.date->SetDate(At(2024, 5, 1, 0, 0));
 
       // Out of the range: refused, and the control still shows the held day.
       f.date->SetMaxDate(At(2024, 6, 1, 0, 0));
@@ -145,14 +176,41 @@
       wxDateTime low, high;
       EXPECT_TRUE(f.date->DateControl()->GetRange(&low, &high));
       EXPECT_EQ(high.GetDateOnly(), wxDateTime(1, wxDateTime::Jun, 2024));
+   }
+
+   TEST(DateTimePickerWindow, RefusesADayBeforeTheLowerLimit)
+   {
+      Frame f;
+      f.date->SetDate(At(2024, 5, 1, 0, 0));
+
+      f.date->SetMinDate(At(2024, 4, 1, 0, 0));
+      // 1 March lies before the lower limit of 1 April, so the call throws, and 1 May must still be
+      // showing.
+      EXPECT_THROW(f.date->SetDate(At(2024, 3, 1, 0, 0)), EDateTimeError);
+      f.Repaint();
+      EXPECT_EQ(f.date->DateControl()->GetValue().GetDateOnly(), wxDateTime(1, wxDateTime::May, 2024));
+      wxDateTime low, high;
+      EXPECT_TRUE(f.date->DateControl()->GetRange(&low, &high));
+      EXPECT_EQ(low.GetDateOnly(), wxDateTime(1, wxDateTime::Apr, 2024));
+   }
+
+   TEST(DateTimePickerWindow, KeepsAHeldDayThatANewLimitLeavesOutside)
+   {
+      Frame f;
 
       // A range that leaves the held day outside is the caller's to mend: the
       // picker keeps its value, the toolkit is not upset.
       f.boxed->SetMinDate(At(2023, 6, 1, 0, 0));
       EXPECT_DOUBLE_EQ(f.boxed->GetDate(), At(2023, 1, 1, 0, 0));
-      // Takes the lower limit back to 0, so that the later steps with this picker do not run into
-      // June 2023.
+      // A limit of 0 is no limit; taking the lower one back leaves the held day alone as well.
       f.boxed->SetMinDate(0);
+      EXPECT_DOUBLE_EQ(f.boxed->GetDate(), At(2023, 1, 1, 0, 0));
+   }
+
+   // A pick changes the part that the control shows and is reported once.
+   TEST(DateTimePickerWindow, TakesTheDayAndTheTimeTheUserPicks)
+   {
+      Frame f;
 
       // The user picks a day: the picker takes it, with its time of day.
       int changes = 0;
@@ -169,6 +227,14 @@
       EXPECT_DOUBLE_EQ(f.time->GetTime(), At(2023, 1, 1, 17, 45));
       // Both pickers count into the same variable, so 2 means exactly one report from each pick.
       EXPECT_EQ(changes, 2);
+   }
+
+   TEST(DateTimePickerWindow, ReportsTheDropDownAndTheCloseUp)
+   {
+      Frame f;
+      f.date->SetDate(At(2024, 5, 20, 0, 0));
+      // Gives the new frame time to be painted and to settle before a calendar opens over it.
+      f.Repaint();
 
       // The calendar drops down and closes up; closing shows the held value.
       if(wxComboCtrl *combo = ComboOf(f.date->Control()))
@@ -186,6 +252,11 @@
       }
       else
          ADD_FAILURE() << "the date control has no drop-down";
+   }
+
+   TEST(DateTimePickerWindow, ClearsTheControlForAZeroDate)
+   {
+      Frame f;
 
       // A zero date with the check box clears the control.
       f.boxed->SetDate(0);
@@ -197,6 +268,15 @@
       EXPECT_DOUBLE_EQ(f.boxed->GetDate(), At(2023, 1, 1, 0, 0));
       f.boxed->SetChecked(true);
       EXPECT_TRUE(f.boxed->DateControl()->GetValue().IsValid());
+   }
+
+   // The day and the limit are the picker's, so a control made later has to be given both.
+   TEST(DateTimePickerWindow, KeepsTheDayAndTheLimitThroughAChangeOfMode)
+   {
+      Frame f;
+      f.date->SetDate(At(2024, 5, 20, 0, 0));
+      f.date->SetMaxDate(At(2024, 6, 1, 0, 0));
+      wxDateTime low, high;
 
       // Made again in another mode, it shows the held value.
       f.date->Rules().SetDateMode(TDTDateMode::dmUpDown);
@@ -204,12 +284,33 @@
       // pointer kept from before would be stale.
       EXPECT_EQ(f.date->DateControl()->GetValue().GetDateOnly(), wxDateTime(20, wxDateTime::May, 2024));
       EXPECT_TRUE(f.date->DateControl()->GetRange(&low, &high));
+      EXPECT_EQ(high.GetDateOnly(), wxDateTime(1, wxDateTime::Jun, 2024));
+      // The way back makes yet another control, which has to show the same.
       f.date->Rules().SetDateMode(TDTDateMode::dmComboBox);
+      EXPECT_EQ(f.date->DateControl()->GetValue().GetDateOnly(), wxDateTime(20, wxDateTime::May, 2024));
+      EXPECT_TRUE(f.date->DateControl()->GetRange(&low, &high));
+      EXPECT_EQ(high.GetDateOnly(), wxDateTime(1, wxDateTime::Jun, 2024));
+      // The controls show the day only; the time of day has to survive in the picker.
+      EXPECT_DOUBLE_EQ(f.date->GetDate(), At(2024, 5, 20, 10, 30));
+   }
+
+   TEST(DateTimePickerWindow, DisablesAndEnablesItsControl)
+   {
+      Frame f;
 
       // A disabled picker disables what the user types into.
       f.time->Enable(false);
       EXPECT_FALSE(f.time->Control()->IsEnabled());
       f.time->Enable(true);
+      EXPECT_TRUE(f.time->Control()->IsEnabled());
+   }
+
+   // The check box follows SetChecked, and the picker follows the user's click on it.
+   TEST(DateTimePickerWindow, PutsACheckBoxInFrontOfTheTime)
+   {
+      Frame f;
+      // Differs from the time the picker starts with, so the last check cannot pass by a reset.
+      UserPicks(*f.time, At(2023, 1, 1, 17, 45));
 
       // The time picker's check box in front of the time.
       f.time->SetShowCheckbox(true);
@@ -227,6 +328,15 @@
       EXPECT_TRUE(f.time->GetChecked());
       // Unchecking and checking again has not cost the time picked earlier.
       EXPECT_DOUBLE_EQ(f.time->GetTime(), At(2023, 1, 1, 17, 45));
+   }
+
+   TEST(DateTimePickerWindow, TakesANewFontAndLeavesAPicture)
+   {
+      Frame f;
+      // For the picture: values other than the starting ones, and the check box before the time.
+      f.date->SetDate(At(2024, 5, 20, 0, 0));
+      UserPicks(*f.time, At(2023, 1, 1, 17, 45));
+      f.time->SetShowCheckbox(true);
 
       // The control shows the picker's font, and the picker stays as large as the control.
       wxFont const larger = f.date->GetFont().Scaled(1.6f);
@@ -241,9 +351,5 @@
       wxFileName::Mkdir(WIDGETS_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
       EXPECT_TRUE(testsupport::client_picture(*f.frame).SaveFile(
          wxString(WIDGETS_SCREENSHOT_DIR) + "/date-time-pickers.png", wxBITMAP_TYPE_PNG));
-      EXPECT_TRUE(told.empty()) << told;
-      // The handler refers to the local string, so it is taken away before that string goes out of
-      // scope.
-      SetPlainMessageBox(nullptr);
    }
 }
